The level table can be made with its states column left empty, because that figure depends on how the search runs and not on the level. The tests here do not check that form, so a table that still shows the figure, or that loses the column and shifts the later ones, would pass. Please cover it for a hand-built level with known numbers.

LevelTableMarkdown takes a second argument, withStates, which defaults to true. When it is false, the states column is meant to be left empty. As its header comment says, this file compares the docs copy with a fresh table and checks the numbers of a hand-built level. The docs comparison blanks the states field on both sides, so by design it cannot tell a filled field from an empty one. Nothing described there covers the form without states, and a fault in it would go unnoticed here.

The new test fills a LevelRow directly: package SIMPLE, number 7, three pieces, kinds "LINE3 1, ANGEL 2", one fixed piece, two layouts, 40 states, and 5 for both longest and reward. I set the fields by hand instead of going through MakeRow, because only the writing of the table is in question, and counting pieces from a level is a separate matter. The same row is then written twice, once with the default argument and once with false.

A small helper, RowOf, picks the level's line out of the table and drops its spaces. The declaration promises an empty column but does not say whether an empty cell is written as one space, two spaces or none. Markdown readers see no difference, so the test should not fix that detail. With spaces gone, the full row reads |SIMPLE/7|3|LINE31,ANGEL2|1|2|40|5|5| and the row without states reads |SIMPLE/7|3|LINE31,ANGEL2|1|2||5|5|. If the argument were ignored, the second row would still hold |40| and fail. If the column were dropped altogether, the row would end in |2|5|5| and also fail, because the two adjacent bars would be missing. At present neither fault has a check here that names it.

Comparing two blanked rows with each other would be the other obvious way, but it hides exactly the field in question: a dash or a zero in that place would pass. Searching the whole table for the absence of 40 is weak as well, since it says nothing about the columns after it. Whole-row equality settles both points, and checking the full row first shows that the 40 is really there to be left out. I compare only the level's row and not the prose around the table, because the declaration makes no promise about whether that text mentions states.

RowOf matches the level name together with its closing bar, so SIMPLE/7 does not pick up a row such as SIMPLE/70. When no row matches, it returns an empty string, and the equality check then fails with the expected row in its message. std::erase on a string needs C++20, which the defaulted comparison operators in the level headers already require. The comment at the top of the file counts two kinds of check, so it has to name the third as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of shipped levels in two ways: the copy in the docs must match one made afresh
- * from the level files, and a hand-built level must give known numbers in its row. The documents
+ * Checks the table of shipped levels in three ways: the copy in the docs must match one made afresh
+ * from the level files, a hand-built level must give known numbers in its row, and a row written
+ * without states must leave that field empty and keep the others. The documents
  * are compared line by line with the states field blanked on both sides, so a change in search
  * effort alone does not make the docs stale.
  */
@@ -73,6 +74,36 @@
     }
 }
 
+// The table's row for one level, such as "SIMPLE/7", with its spaces dropped: how an empty cell is
+// padded does not matter. Empty when the table has no such row.
+std::string RowOf(const std::string& table, const std::string& level) {
+    for (std::string line : Lines(table)) {
+        if (line.starts_with("| " + level + " |")) {
+            std::erase(line, ' ');
+            return line;
+        }
+    }
+    return "";
+}
+
+TEST(LevelTable, WithoutStatesOnlyTheStatesFieldIsEmpty) {
+    LevelRow row;
+    row.package = "SIMPLE";
+    row.number = 7;
+    row.pieces = 3;
+    row.kinds = "LINE3 1, ANGEL 2";
+    row.fixedPieces = 1;
+    row.layouts = 2;
+    row.states = 40;
+    row.longest = 5;
+    row.reward = 5;
+    EXPECT_EQ(RowOf(LevelTableMarkdown({row}), "SIMPLE/7"),
+              "|SIMPLE/7|3|LINE31,ANGEL2|1|2|40|5|5|");
+    // The column stays, so the fields after it keep their places.
+    EXPECT_EQ(RowOf(LevelTableMarkdown({row}, false), "SIMPLE/7"),
+              "|SIMPLE/7|3|LINE31,ANGEL2|1|2||5|5|");
+}
+
 TEST(LevelTable, ARowCountsThePlayersPiecesAndPay) {
     // The three SIMPLE pieces are the player's, the STATIC one counts as fixed and the DECORATE
     // one as neither: pieces is 3, fixedPieces is 1, and LINE4 and LINE2 stay out of the kinds.
